The test for a signal that arrives during a save sends only SIGTERM, although Ctrl-C, a closed terminal and SIGQUIT ask the program to end in the same way. Losing one of those, or acting on it in the middle of a save, would go unnoticed. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, however the test run itself was started, and check that the saved file holds the new bytes. Also cover the opposite case: when one of these signals was ignored from the start, as under nohup, the save must complete and no exit may be pending afterwards.

The present test forks a child that installs the handlers and calls files::replaceFile with a fault callback. At SaveStep::Rename the callback sends SIGTERM to its own process, and the child exits with 3 if pendingExitSignal() is already set at that moment. After the save, the child exits with 0 only if pendingExitSignal() equals SIGTERM. The comment speaks of Ctrl-C or kill, but Ctrl-C is SIGINT, and the test never sends it.

That gap matters because two separate parts have to agree on the set of signals. The terminal code treats SIGINT, SIGTERM, SIGHUP and SIGQUIT as requests to end, and replaceFile promises to hold those same signals while it makes and removes files. If one signal were missing from either set, SIGTERM could still pass. The failure would then appear only when a user pressed Ctrl-C or closed the terminal during a save.

A value-parameterised GoogleTest fixture suits this better than a loop over the signals inside one test. Each signal gets its own folder, its own child and its own result, and GoogleTest reports the parameter of the case that fails. In a loop, the first fatal assertion would hide the remaining signals. GetParam() is a static member function, so the callback can use it without capturing anything. The cost is that the existing case gets a new name under the EndingSignal suite, because TEST and TEST_P cannot share a suite. I use Signals as the instantiation prefix so that the word stays in the full test name.

Going beyond SIGTERM brings in a dependency on how the tests are started. installSignalHandlers deliberately leaves a signal ignored if it was ignored at the start. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. A child that inherits such a disposition would never record the signal, and the test would fail although the program is right. The child therefore has to set the signal under test to SIG_DFL before it installs the handlers. This happens after the fork, so the test runner's own dispositions are untouched.

With SIGINT, which is 2 on Linux, the present lines compare nothing, since that signal is never sent. Under the new lines the callback sends 2, and the child exits with 0 if pendingExitSignal() then returns 2. If it returns 0 because the signal was lost, the child exits with 2, and the existing message explains that code. If the handler ran before the rename, the child exits with 3. If no handler was installed at all, the restored default action kills the child, and the WIFEXITED assertion reports the signal number.

The directory check shows that only SMITH.WAG remains, but it says nothing about what the file contains. An empty or partly written file would pass it, even though the comment says that the save goes to its end. Reading the file back with files::readFileBytes and comparing the result with "new\r\n" closes that gap. A limit of 64 bytes is ample for those five bytes, and any extra bytes up to that limit would still make the comparison fail.

The opposite promise deserves its own case with the same four signals. The child sets the signal to SIG_IGN, installs the handlers and sends the signal at the same Rename step. For SIGHUP, the expected outcome is a successful save and pendingExitSignal() equal to 0, which gives exit code 0. If installSignalHandlers replaced the ignored disposition, pendingExitSignal() would return SIGHUP and the child would exit with 3. If the save failed, it would exit with 1.

This second case could pass for the wrong reason, because a signal that was never sent also leaves pendingExitSignal() at 0. I therefore record whether kill succeeded inside the callback, and the child exits with 2 if it did not. The first case needs no such flag, since it requires the signal to be recorded. Both cases rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -39,25 +39,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
 }
 
-// A screen's save that Ctrl-C or kill interrupts: the save goes to its end with nothing left
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal and the quit key.
+class EndingSignal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+// A screen's save that one of them interrupts: the save goes to its end with nothing left
 // behind, and the signal then reaches the screens' own handler, which ends the program (and gives
 // the terminal back) as it would have without the save.
-TEST(Signals, ASignalDuringASaveReachesTheScreensAfterIt) {
+TEST_P(EndingSignal, DuringASaveReachesTheScreensAfterIt) {
   char folder[] = "/tmp/save-signal-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/SMITH.WAG";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The tests themselves may run under nohup or in the background, with the signal ignored.
+    std::signal(GetParam(), SIG_DFL);
     kit::terminal::installSignalHandlers();
     const outcome::Result<void> saved = files::replaceFile(file, "new\r\n", [](files::SaveStep step) {
       if (step == files::SaveStep::Rename) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
         if (kit::terminal::pendingExitSignal() != 0) _exit(3);  // handled in the middle of the save
       }
       return false;
     });
-    _exit(!saved.ok() ? 1 : kit::terminal::pendingExitSignal() == SIGTERM ? 0 : 2);
+    _exit(!saved.ok() ? 1 : kit::terminal::pendingExitSignal() == GetParam() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -67,6 +73,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"SMITH.WAG"});
+  const outcome::Result<files::FileBytes> stored = files::readFileBytes(file, 64);
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  EXPECT_EQ(stored.value().bytes, "new\r\n");
+  std::filesystem::remove_all(folder);
+}
+
+// A signal ignored when the program started (nohup's SIGHUP) stays ignored: one that arrives during
+// a save neither stops the save nor ends the program after it.
+TEST_P(EndingSignal, IgnoredFromTheStartStaysIgnoredDuringASave) {
+  char folder[] = "/tmp/ignored-signal-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/SMITH.WAG";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(GetParam(), SIG_IGN);
+    kit::terminal::installSignalHandlers();
+    bool sent = false;
+    const files::SaveFault signalAtRename = [&sent](files::SaveStep step) {
+      if (step == files::SaveStep::Rename) sent = kill(getpid(), GetParam()) == 0;
+      return false;
+    };
+    const outcome::Result<void> saved = files::replaceFile(file, "new\r\n", signalAtRename);
+    _exit(!saved.ok() ? 1 : !sent ? 2 : kit::terminal::pendingExitSignal() == 0 ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed; 2: no signal was sent; 3: it was not ignored";
+  const outcome::Result<files::FileBytes> stored = files::readFileBytes(file, 64);
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  EXPECT_EQ(stored.value().bytes, "new\r\n");
   std::filesystem::remove_all(folder);
 }
 
